The Old Payrolls screen reads the mounted discs once, when it opens, yet its own instructions tell the clerk to put the CD in and pick it from the list. A disc inserted after that point does not appear until the screen is closed and opened again. The drive list should follow discs as they are mounted and unmounted while the screen is showing. An empty box should take the new disc, a removed disc should not stay selected, and a typed path must survive. The empty box should also hint at what to do.

The screen fills Upgradedrive a single time, in the constructor, with addItems(DiscFolders()). After that nothing in the constructor's drive section looks at the mounts again. The label placed directly below the box asks the clerk to place the upgrade CD in the drive and select it from the drop-down menu, so the natural order of work is to open the screen first and insert the disc second. In that order the list is already out of date when it is needed.

Take a machine with nothing under the three mount folders when the screen opens. DiscFolders() returns an empty list, so the box has no items and its text is "". The clerk inserts the CD and the desktop mounts it at /media/clerk/UPGRADE. Today the list stays empty, and OK passes an empty string to InstallPreviousYear unless the clerk knows the mount path and types it. With the change, the next look finds the new folder, adds it and puts /media/clerk/UPGRADE in the box, so OK passes that path.

The opposite case is just as awkward. If the disc listed at opening is ejected, its folder stays in the list and in the text, and OK passes a path where that disc is no longer mounted. For a clerk who swaps one disc for another, the screen then offers the wrong one and omits the right one.

DiscFolders() itself needs no change, because it calls QStorageInfo::mountedVolumes() every time and therefore gives a current answer whenever it is asked. The two setup cards that offer an upgrade drive also fill their lists from it when their context supplies no list of its own, so its signature, order and filter have to stay as they are. I only extend its comment to say that each call reads the mounts as they stand, since the new code relies on that.

The question is what prompts another look. Qt has no portable signal for a mount. Refreshing when the window is activated misses the common case, where the disc is mounted automatically while this window stays in front. A Refresh button would leave the work to the clerk. I settle on a timer of two seconds, plus a look when the box is shown and another just before the list drops down, so that clicking the arrow right after the disc is mounted does not have to wait for the timer.

The behaviour belongs to the box rather than the screen, so I put it in DriveBox, a subclass of QComboBox local to this file. The class overrides showPopup, showEvent, hideEvent and timerEvent, and it declares no signals or slots, so it needs no Q_OBJECT. The public member Upgradedrive remains a QComboBox* with the same object name, so code that reaches the box through it compiles as before. The editable setting, the removed completer and the first fill move into the DriveBox constructor with their comments.

Starting the timer in showEvent and stopping it in hideEvent means that a screen which is constructed but not shown does no polling. While the screen is showing, each look costs one reading of the mounted volumes, the same call the constructor already makes on the same thread. A network mount that has stopped answering could probably hold up that call, as it can at opening today. Two seconds keeps the number of calls modest and is still quick compared with the time a disc takes to spin up.

The box must remember which folders it listed from the mounts, separately from its items. An editable QComboBox may add a typed path to its own items when Enter is pressed, depending on who takes that key first. If I compared the items with DiscFolders(), such a path would look like a disc that had gone. Keeping listed_ avoids the confusion: only folders that came from the mounts are removed when they vanish, and an item from any other source stays. For the same reason I update the list item by item instead of clearing and refilling it.

The text needs a clear rule. A path that is not one of the listed folders was typed, so it stays. A listed folder that is still mounted also stays. Only an empty text, or a listed folder that has just gone, gives way, and it gives way to the first folder that has newly arrived. If nothing has arrived, the box becomes empty. I considered falling back to another folder still in the list, but that could quietly point OK at an unrelated volume under /mnt, which is worse than an empty box.

For a second example, suppose /mnt/data is mounted at opening, so the box starts with that text, and the clerk replaces it with /srv/disc. The CD is then mounted at /media/clerk/UPGRADE. Today the list still holds only /mnt/data. With the change the list holds /mnt/data and /media/clerk/UPGRADE, and the text is still /srv/disc. Had the clerk left /mnt/data alone, that text would stay as well, and the disc would be there to choose from the list.

Adding and removing items can move QComboBox's current index, and with it the edit text, so FollowDiscs saves the text first and sets both the index and the text at the end. It also restores the cursor position when the text is kept, because a mount can happen while the clerk is in the middle of a path. A selection inside the text is lost at that moment, which I accept because it happens only when the mounts change.

An open list is left alone. If rows were added or removed while the clerk was pointing at one, a click could land on the wrong folder. FollowDiscs returns in that case without updating listed_, so the difference is still there at the next tick after the list closes, and the update is delayed rather than lost. The mounts are compared first, so an ordinary tick with no change touches neither the list nor the text.

Two smaller things follow. An empty box currently gives no sign of what is expected, so its line edit gets placeholder text telling the clerk to insert the CD or type its folder; a placeholder is not part of currentText(), so OK still passes an empty string. The comment in OK_Click also promises that the drive text stays intact after a failed try. That is no longer strictly true if the disc is taken out, even while a message is up, so the comment has to say so.

Tests can pin down what does not depend on real mounts: a path typed into Upgradedrive is still there after the screen has been shown for longer than two seconds, and items added by the test itself remain. The cases of a disc arriving or leaving need a real mount under one of the three folders, because DiscFolders() reads the system directly, so I would check those by hand: an empty box filled, a removed disc cleared, a swap, and a mount while the list is open.

@@ -1,18 +1,22 @@
 /*
  * Builds the screen that loads an earlier year's payroll program from a disc, and hands the work
- * itself to InstallPreviousYear. The constructor lays out a drive box, filled from the mounted
- * volumes, above instructions worded for the selected year. OK passes the year and the drive text
- * on, and the outcome decides whether the screen closes or stays up. Closing also destroys the
- * widget.
+ * itself to InstallPreviousYear. The constructor lays out a drive box, which follows the mounted
+ * volumes while it is shown, above instructions worded for the selected year. OK passes the year
+ * and the drive text on, and the outcome decides whether the screen closes or stays up. Closing
+ * also destroys the widget.
  */
 #include "setup/ui/SetupOptions_OldPayrollsfrm.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/ui/ScreenKeys.h"
@@ -23,7 +27,8 @@
 
 // Picks volumes by mount path alone, so a USB stick under these folders is listed as well as a
 // disc. The trailing slashes demand a folder below the mount point: "/media/user/DISC" matches,
-// while "/" and "/home" do not. With nothing mounted there the list is empty.
+// while "/" and "/home" do not. With nothing mounted there the list is empty. Each call reads the
+// mounts as they stand at that moment.
 QStringList DiscFolders() {
     QStringList folders;
     for (const auto& volume : QStorageInfo::mountedVolumes()) {
@@ -33,6 +38,79 @@
     }
     return folders;
 }
+
+namespace {
+
+// The drive box: its list follows the mounted discs while it is shown, so a disc put in after the
+// screen opened is offered too. Qt has no signal for a mount, so the box looks again at an interval
+// and whenever its list is dropped down.
+class DriveBox : public QComboBox {
+  public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent), listed_(DiscFolders()) {
+        // Lets a path be typed when the disc's folder is not in the list.
+        setEditable(true);
+        // No completion as a drive is typed: the completed text would take Enter, which presses OK.
+        setCompleter(nullptr);
+        lineEdit()->setPlaceholderText("Insert the CD, or type the folder it is mounted at");
+        // Qt selects the first item added to an empty box, so OK uses that folder unless the user
+        // changes it.
+        addItems(listed_);
+    }
+
+    void showPopup() override {
+        FollowDiscs();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QComboBox::showEvent(event);
+        FollowDiscs();
+        timer_.start(LookInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QComboBox::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            FollowDiscs();
+        else
+            QComboBox::timerEvent(event);
+    }
+
+  private:
+    static constexpr int LookInterval = 2000; // milliseconds
+
+    void FollowDiscs() {
+        const QStringList now = DiscFolders();
+        // An open list is left alone, so that no row moves under the pointer; a later look catches up.
+        if (now == listed_ || view()->isVisible()) return;
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        // Only an empty box or a disc taken out gives way to a new disc; a typed path stays.
+        const bool giveWay = text.isEmpty() || (listed_.contains(text) && !now.contains(text));
+        for (const QString& folder : listed_)
+            if (!now.contains(folder)) removeItem(findText(folder));
+        QString arrived;
+        for (const QString& folder : now) {
+            if (listed_.contains(folder)) continue;
+            if (arrived.isEmpty()) arrived = folder;
+            if (findText(folder) < 0) addItem(folder);
+        }
+        listed_ = now;
+        // Changing the items may have changed the text, so it is always set again.
+        const QString shown = giveWay ? arrived : text;
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+        if (!giveWay) lineEdit()->setCursorPosition(cursor);
+    }
+
+    QStringList listed_; // the discs at the last look, apart from any other item of the box
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 SetupOptions_OldPayrollsfrm::SetupOptions_OldPayrollsfrm(int selectedYear, const platform::Folder& data,
                                                          platform::ProcessLauncher& launcher,
@@ -53,15 +131,8 @@
     auto* l = new QVBoxLayout(this);
     auto* drive = new QGroupBox("CD drive letter.", this);
     auto* dl = new QVBoxLayout(drive);
-    Upgradedrive = new QComboBox(drive);
+    Upgradedrive = new DriveBox(drive);
     Upgradedrive->setObjectName("Upgradedrive");
-    // Lets a path be typed when the disc's folder is not in the list.
-    Upgradedrive->setEditable(true);
-    // No completion as a drive is typed: the completed text would take Enter, which presses OK.
-    Upgradedrive->setCompleter(nullptr);
-    // Qt selects the first item added to an empty box, so OK uses that folder unless the user
-    // changes it.
-    Upgradedrive->addItems(DiscFolders());
     dl->addWidget(Upgradedrive);
     auto* hint =
         new QLabel("Place the latest upgrade CD (January 2008) in the CD drive and select the letter of your "
@@ -116,7 +187,8 @@
     // string.
     const auto outcome = InstallPreviousYear(year_, Upgradedrive->currentText().trimmed().toStdString(),
                                              data_, launcher_, prompter_);
-    // Any other outcome leaves the screen open with the drive text intact, ready for another try.
+    // Any other outcome leaves the screen open, ready for another try. The drive text stays as well,
+    // unless the listed disc it names has been taken out meanwhile.
     if (outcome == ProgramStart::Installing || outcome == ProgramStart::CloseScreen) Close();
 }
 
